The check for season marks on the finished sample only asks whether some light-green cell exists anywhere in the player tables. It would still pass if one side's marks leaked to the other side, or if they stayed after that side's season file was no longer given. The tests also say nothing about which player a row stands for, although a double-click on a row relies on it. I want the page tests to show that season marks follow the season file of their own side across reloads, and that the rows of the filled player tables belong to distinct players of that side's team.

The existing check on the finished sample walks over all player tables at once and folds every cell into the single flag `seasonMark`. One cell with the background `kSeasonMarkColor` in any table makes the flag true. The comment above it says that a mark somewhere shows that the season files were used, and that is as much as the loop can prove. It cannot say which side the mark is on.

The test loads both season files and fills the pages once. A fill that leaves old cell colours behind after a season file is dropped is therefore never exercised. The grids are refilled in place while the program runs, so leftover colours are a realistic kind of mistake, and the light-green mark is something a reader of the page relies on.

The second gap is the row data. Each row of a player table carries the player's index in the team, and -1 on the "None" row of a table without players. The double-click signal of these tables hands that index on. The sort checks look at texts in columns 0, 1 and 2 only, so a table could display the right names and numbers while its rows point at the wrong players or at none.

The sort checks also have a blind spot for empty tables, because `std::is_sorted` is true for an empty range. A defense table that shows no rows at all passes its check today. The table builder promises at least a "None" row, so a filled player table should never be empty, and it is cheap to say so in the same place where the row data is checked.

For the marks I want a count per side instead of a flag. A small helper collects the tables of one side: the first half of `specialTeams` for the home team or the second half for the visitor, plus passing, rushing, receiving and defense. A second helper counts the light-green cells in those tables. The existing check then becomes the sum of both counts being greater than 0, which is true in exactly the cases where the flag was true, so nothing is loosened.

A stricter version would demand a mark on both sides of the sample. I decide against it, because the present check only establishes that the two sides together have at least one, and I would be guessing about the sample data. Comparing loads with each other needs no such guess. I load the game with both season files and remember the two counts, then load it with the home file alone, with the visitor file alone, and with neither.

With one file given, the side that has it must show the same number of marks as before, and the other side must show 0. Suppose the full load gives 5 marks at home and 3 for the visitor. With the home file alone I expect 5 and 0, with the visitor file alone 0 and 3, and with no file 0 and 0. If the visitor's colours were left over from the earlier fill, the second load would give 5 and 3, and the expectation of 0 fails. The present test passes in that situation, since it makes only one load and its flag is true with the first mark.

The order of the loads matters. Going from both files to home only tests that the visitor's marks disappear. Going on to visitor only tests that they come back after the side was cleared, and that the home marks go. The last load without files clears the visitor again. I keep an assertion that the full load has marks at all, because otherwise every later comparison could be 0 against 0 and prove nothing. Expecting 0 without a season file rests on the same assumption as the existing comment: a mark means a value beats the season average, and without a file there is no average to beat.

For the row data I use one helper that takes a team and a table and collects the row data into a `std::set`. The set must not be empty, which closes the blind spot for empty tables. Its size must equal the row count, so no player appears twice. Its largest value must be below `playerCount()`. Its smallest must be at least 0, except in a table of exactly one row, where -1 is allowed for "None".

With rows holding 4, 9 and 2 in a team of 50 players, the set has three members, its smallest is 2 and its largest is 9, so the table passes. If the rows lost their data and all read 0, the set would have one member against three rows and the size check fails. A table with the single row -1 passes, while -1 among three rows fails on the lower bound. I do not compare the text "None" itself, because the row data is what the signal depends on.

This helper runs for every player table of both sides on the finished sample, inside the loop that already goes over `side`. A `SCOPED_TRACE` with the side makes a failure inside the helper readable. I also call it once at the end of the refill test, right after the sort by column 2 has reversed the visitor's defense table. Sorting rearranges the rows, and that is another moment when the data could be separated from them or lost. The check does not prove that each name kept its own index, but it does catch lost, duplicated and out-of-range indices.

All of this stays in the test code and uses only what the grids, the pages and the session already offer. The new standard headers are `<array>`, `<cstdint>`, `<set>` and `<vector>`. The comment at the top lists what the tests cover, so it has to mention the players and the season marks of each side too. The tests for the JSON form and for the parents and ids of the tables have nothing to do with this and need no change.

@@ -1,6 +1,6 @@
 // The pages as the main window and the export fill them: every table of the
-// finished sample game, the default order after each refill, and the JSON form
-// of a table.
+// finished sample game, the players and the season marks of each side, the
+// default order after each refill, and the JSON form of a table.
 #include "PagesTestSupport.h"
 
 #include "../support/TableOfGrid.h"
@@ -12,6 +12,10 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,41 @@
     const std::vector<QString> values = ColumnTexts(table, column);
     return std::is_sorted(values.begin(), values.end(),
                           [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
+}
+
+// The tables of players of one side: 0 home, 1 visitor.
+std::vector<CStatGridCtrl *> playerTablesOf(const StatPages &pages, int side)
+{
+    const auto half = pages.specialTeams.size() / 2;
+    const auto first = pages.specialTeams.begin() + side * half;
+    std::vector<CStatGridCtrl *> tables(first, first + half);
+    tables.insert(tables.end(), {pages.passing[side], pages.rushing[side], pages.receiving[side],
+                                 pages.defense[side]});
+    return tables;
+}
+
+// Number of light-green cells in the tables of players of one side.
+int seasonMarks(const StatPages &pages, int side)
+{
+    int marks = 0;
+    for (const CStatGridCtrl *table : playerTablesOf(pages, side))
+        for (int row = 0; row < table->GetItemCount(); ++row)
+            for (int column = 0; column < table->GetColumnCount(); ++column)
+                marks += table->GetCellBkColor(row, column) == kSeasonMarkColor;
+    return marks;
+}
+
+// Checks that the row data of a table names players of the team, each once.
+void expectPlayersOf(const CTeamStats &team, const CZrGridListCtrl &table)
+{
+    std::set<std::int32_t> players;
+    for (int row = 0; row < table.GetItemCount(); ++row)
+        players.insert(table.GetItemData(row));
+    ASSERT_FALSE(players.empty());
+    EXPECT_EQ(static_cast<int>(players.size()), table.GetItemCount());
+    EXPECT_LT(*players.rbegin(), team.playerCount());
+    // The row "None" (-1) has no player; it is the only row of its table.
+    EXPECT_GE(*players.begin(), table.GetItemCount() == 1 ? -1 : 0);
 }
 
 } // namespace
@@ -61,6 +100,9 @@
     EXPECT_GT(pages.playByPlay->GetItemCount(), 100);
     EXPECT_EQ(pages.driveList->GetItemCount(), drives.count());
     for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        for (const CStatGridCtrl *table : playerTablesOf(pages, side))
+            expectPlayersOf(session.team(side), *table);
         for (CStatGridCtrl *table : {static_cast<CStatGridCtrl *>(pages.passing[side]),
                                      static_cast<CStatGridCtrl *>(pages.rushing[side]),
                                      static_cast<CStatGridCtrl *>(pages.receiving[side])})
@@ -70,12 +112,33 @@
     for (CStatGridCtrl *table : pages.specialTeams)
         EXPECT_TRUE(sortedLargestFirst(*table, 1));
     // A light-green mark somewhere shows that the season files were used.
-    bool seasonMark = false;
-    for (CStatGridCtrl *table : PlayerTables())
-        for (int row = 0; row < table->GetItemCount(); ++row)
-            for (int column = 0; column < table->GetColumnCount(); ++column)
-                seasonMark = seasonMark || table->GetCellBkColor(row, column) == kSeasonMarkColor;
-    EXPECT_TRUE(seasonMark);
+    EXPECT_GT(seasonMarks(pages, 0) + seasonMarks(pages, 1), 0);
+}
+
+TEST_F(PagesFixture, SeasonMarksFollowTheSeasonFileOfTheirSide)
+{
+    const std::string samples = PYLONIX_SAMPLES_DIR;
+    const std::string game = samples + "/game-final.xml";
+    const std::string home = samples + "/season-home.xml";
+    const std::string visitor = samples + "/season-visitor.xml";
+    ASSERT_TRUE(session.Reload({game, home, visitor}).gameOpened);
+    FillAll();
+    const std::array<int, 2> marks{seasonMarks(pages, 0), seasonMarks(pages, 1)};
+    ASSERT_GT(marks[0] + marks[1], 0);
+    // One season file alone marks its own side as before and leaves the other plain.
+    ASSERT_TRUE(session.Reload({game, home, ""}).gameOpened);
+    FillAll();
+    EXPECT_EQ(seasonMarks(pages, 0), marks[0]);
+    EXPECT_EQ(seasonMarks(pages, 1), 0);
+    ASSERT_TRUE(session.Reload({game, "", visitor}).gameOpened);
+    FillAll();
+    EXPECT_EQ(seasonMarks(pages, 0), 0);
+    EXPECT_EQ(seasonMarks(pages, 1), marks[1]);
+    // Without season files no mark of the earlier fills is left.
+    ASSERT_TRUE(session.Reload({game, "", ""}).gameOpened);
+    FillAll();
+    EXPECT_EQ(seasonMarks(pages, 0), 0);
+    EXPECT_EQ(seasonMarks(pages, 1), 0);
 }
 
 TEST_F(PagesFixture, RefillRestoresTheDefaultOrderAndDirection)
@@ -100,6 +163,8 @@
     pages.defense[1]->SortByColumn(2);
     const std::vector<QString> tackles = ColumnTexts(*pages.defense[1], 2);
     EXPECT_LT(tackles.front().toInt(), tackles.back().toInt());
+    // The sorted rows still name distinct players of the team.
+    expectPlayersOf(session.team(1), *pages.defense[1]);
 }
 
 TEST_F(PagesFixture, PagesJsonHoldsEveryTableByName)
